The server tests never check what happens when a Firebird server that was serving a database stops. The only unreachable case uses port 1, where that database was never served. We need a test in which a working database address loses its server. The server's listening socket must be gone, and opening the same address must fail for want of a connection, even though this process can read the file. The creation test should also confirm that its new database was reached over the network. Existing checks stay, and the suite's shared server must keep running for the other tests.

The contract at stake is the one in `ConnectionParams`: a database name with a host goes through a server and only through one, so it never reaches a file of this machine through the embedded engine. These tests are where that promise meets a real server process. I want them to cover the moment when the promise matters most, which is when a server that was answering goes away.

Today the unreachable case is built from `"127.0.0.1/1:"` plus the path of `remoto.fdb`. The test expects `Connection::Open` to throw a `DbError` whose text contains "connection". That is a good check, but the address in it never worked. It shows that a wrong port is refused, and it does not show that an address which opened the database a moment ago is refused once its server has stopped.

There is a second soft spot in the creation test. It creates `criado.fdb` through the server's address, calls `Ping()`, and then checks with `::stat` that the file exists in the data folder. If the name were served by the embedded engine by mistake, the ping would still answer and the file would still be there. The other test already asks the right question through `MON$REMOTE_PROTOCOL`, so the creation test should ask it too.

The new test needs a server it can stop. `FirebirdServer` has `Stop()`, documented as sending SIGTERM and waiting for the process to go. The suite's `servidor_` is shared, however, and stopping it would break whichever test runs next. I therefore start a second server under its own folder in `pasta_`. The class is meant to be one object per server, so two of them side by side should be fine, and the cost is one more server start.

A second server has its own random SYSDBA password, while `Sysdba` always takes the password from `servidor_`. I give the function a second parameter for the server, with `*servidor_` as its default. The default is evaluated at each call, after `SetUpTestSuite` has filled the pointer, so the calls that pass only a database keep their meaning. Building the parameters by hand in the new test would repeat the user name and password handling for no gain.

The lookup in `/proc/net/tcp` is written inline in the creation test, and the new test needs it twice, before and after the stop. I move it to a helper, `InodeQueEscuta`, which takes a port and returns the inode of the listening socket, or an empty string. For port 3050 it looks for a local address of `0100007F:0BEA` in state `0A`, exactly as the inline loop does. The one difference is that it returns at the first match where the loop kept the last, which should be the same row for a server with a port of its own.

The creation test keeps its assertion that the inode is not empty. Its failure text now shows `servidor_->Host()`, which has the form `127.0.0.1/<port>`, instead of the hexadecimal form from the kernel's table. That is easier to read when something goes wrong. The loop that follows, over the server process's descriptors, still receives a variable called `inode` and needs no change.

After the stop I could assert that nothing at all listens on the port. I prefer to compare inodes, because the port is ephemeral and another process may legitimately take it once it is free. If the socket had inode 48213 before the stop, the helper gives an empty string afterwards, or another number if someone else took the port. Both differ from 48213, and only the old socket still listening makes the check fail.

The attempt to open the address carries a much smaller version of the same race. If an unrelated program began listening on that port between `Stop()` and `Connection::Open`, the error might use other words. The window is very short and nothing in the test widens it, so I accept it. Dropping the check on the text would be worse, because any `DbError` would then pass, including a rejected password.

The expectation about the error now serves two tests, so it becomes `EsperaSemServidor`. It takes the parameters and the path of the file. It first asserts that this process can open the file for reading, and only then tries the connection. The current comment says that the process may read the file, but the lines around it do not verify that. Without it, a refusal could simply mean that the file is missing or unreadable, and the test would prove little.

Failures inside a helper are reported at the helper's own lines, so I put the database name in a `SCOPED_TRACE` to tell the two callers apart. The name carries no password. The fatal assertions are usable there because the function returns `void`. They leave only the helper, which is enough here because neither caller does anything afterwards that depends on the result.

The question about the remote protocol also becomes a helper, `AnexosRemotos`, which returns the count instead of a boolean. A failure then still prints the number that came back. Three tests use it: the creation test, the existing test with `remoto.fdb`, and the new one. For a connection that came over the network the count is 1, and for an embedded attachment I expect 0, since the column should then be null.

In the new test the database is created, closed, and opened again by the same parameters while the server runs. The second opening matters because the later failure uses exactly those parameters, so the only thing that has changed by then is the server. Both connections live in blocks of their own and are closed before `Stop()`. I leave out what a live attachment reports when its server dies, because that depends on how the layer classifies the loss and deserves its own test.

The port, the file path and the parameters are all taken before the stop, so the test does not rely on what the object's accessors answer afterwards. The destructor will run on a server that is already stopped, and `Stop()` is documented to have no effect in that state. The test should pin down three things: the address works while the server runs, the old listening socket is gone after the stop, and the same address is then refused while the file stays readable. The library code needs no change for any of this, since the test only holds it to what it already declares.

@@ -1,11 +1,12 @@
 // A shop's database served by a Firebird server, reached the way the
 // programs reach it: the test's own server process (platform/testing), a
 // database it creates in its data folder, and the remote provider alone for
-// every name that carries a host.
+// every name that carries a host, while its server runs and once it stopped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -23,6 +24,42 @@
 namespace platform::db {
 namespace {
 
+// The inode of the socket listening on 127.0.0.1:`porta`, from the kernel's
+// table; empty when nothing listens there.
+std::string InodeQueEscuta(int porta) {
+  std::ostringstream alvo;
+  alvo << "0100007F:" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << porta;
+  std::ifstream tcp("/proc/net/tcp");
+  std::string linha;
+  std::getline(tcp, linha);  // the column titles
+  while (std::getline(tcp, linha)) {
+    std::istringstream campos(linha);
+    std::string sl, local, remoto, estado, filas, tempo, retrans, uid, timeout, ino;
+    campos >> sl >> local >> remoto >> estado >> filas >> tempo >> retrans >> uid >> timeout >> ino;
+    if (local == alvo.str() && estado == "0A") return ino;
+  }
+  return {};
+}
+
+// 1 when the engine says `c` came to it over the network, 0 when it did not.
+int64_t AnexosRemotos(Connection& c) {
+  return platform::db::testing::Conta(c, "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = "
+                                         "CURRENT_CONNECTION AND MON$REMOTE_PROTOCOL IS NOT NULL");
+}
+
+// Expects `params` not to open for want of a server, although this process can
+// read `arquivo`, the database file it names.
+void EsperaSemServidor(const ConnectionParams& params, const std::filesystem::path& arquivo) {
+  SCOPED_TRACE(params.database);
+  ASSERT_TRUE(std::ifstream(arquivo).good()) << "arquivo ilegivel";
+  try {
+    Connection::Open(params);
+    FAIL() << "abriu sem servidor";
+  } catch (const DbError& e) {
+    EXPECT_NE(std::string(e.what()).find("connection"), std::string::npos) << e.what();
+  }
+}
+
 class ServerDatabase : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -34,11 +71,12 @@
     pasta_.reset();
   }
 
-  static ConnectionParams Sysdba(const std::string& database) {
+  static ConnectionParams Sysdba(const std::string& database,
+                                 const platform::testing::FirebirdServer& servidor = *servidor_) {
     ConnectionParams p;
     p.database = database;
     p.user = "SYSDBA";
-    p.password = servidor_->SysdbaPassword();
+    p.password = servidor.SysdbaPassword();
     return p;
   }
 
@@ -76,19 +114,8 @@
 
 TEST_F(ServerDatabase, ServerListensOnItsOwnPortAndCreatesFilesInItsDataFolderOnly) {
   // The listening socket on the port is the server process's own.
-  std::ifstream tcp("/proc/net/tcp");
-  std::string linha;
-  std::getline(tcp, linha);
-  std::ostringstream alvo;
-  alvo << "0100007F:" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << servidor_->Port();
-  std::string inode;
-  while (std::getline(tcp, linha)) {
-    std::istringstream campos(linha);
-    std::string sl, local, remoto, estado, filas, tempo, retrans, uid, timeout, ino;
-    campos >> sl >> local >> remoto >> estado >> filas >> tempo >> retrans >> uid >> timeout >> ino;
-    if (local == alvo.str() && estado == "0A") inode = ino;
-  }
-  ASSERT_FALSE(inode.empty()) << "nada escuta em " << alvo.str();
+  const std::string inode = InodeQueEscuta(servidor_->Port());
+  ASSERT_FALSE(inode.empty()) << "nada escuta em " << servidor_->Host();
   bool doServidor = false;
   for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(servidor_->Pid()) + "/fd")) {
     std::error_code ec;
@@ -99,6 +126,7 @@
   {
     Connection c = Connection::Create(Sysdba(servidor_->DatabaseAddress("criado.fdb")), {.forcedWrites = false});
     EXPECT_TRUE(c.Ping());
+    EXPECT_EQ(AnexosRemotos(c), 1);
   }
   struct stat st {};
   ASSERT_EQ(::stat((servidor_->DataFolder() / "criado.fdb").c_str(), &st), 0);
@@ -113,24 +141,40 @@
                DbError);
 }
 
+TEST_F(ServerDatabase, StoppedServerLeavesItsPortAndItsNamesUnanswered) {
+  // A server of this test's own: the other tests still need the suite's.
+  platform::testing::FirebirdServer outro(pasta_->Path() / "outro");
+  const int porta = outro.Port();
+  const std::filesystem::path arquivo = outro.DataFolder() / "parado.fdb";
+  const ConnectionParams params = Sysdba(outro.DatabaseAddress("parado.fdb"), outro);
+  const std::string inode = InodeQueEscuta(porta);
+  ASSERT_FALSE(inode.empty()) << "nada escuta em " << outro.Host();
+  {
+    Connection c = Connection::Create(params, {.forcedWrites = false});
+    EXPECT_EQ(AnexosRemotos(c), 1);
+  }
+  {
+    // While the server runs, the very name refused below opens the database.
+    Connection c = Connection::Open(params);
+    EXPECT_EQ(AnexosRemotos(c), 1);
+  }
+
+  outro.Stop();
+  // Compared by inode: another process may take the freed port at once.
+  EXPECT_NE(InodeQueEscuta(porta), inode) << "o servidor parado ainda escuta";
+  EsperaSemServidor(params, arquivo);
+}
+
 TEST_F(ServerDatabase, ServerNameIsReachedThroughTheServerOrNotAtAll) {
   {
     Connection c = Connection::Create(Sysdba(servidor_->DatabaseAddress("remoto.fdb")), {.forcedWrites = false});
     Transaction t(c);
-    EXPECT_EQ(platform::db::testing::Conta(c, "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = "
-                                              "CURRENT_CONNECTION AND MON$REMOTE_PROTOCOL IS NOT NULL"),
-              1);
+    EXPECT_EQ(AnexosRemotos(c), 1);
   }
   // The same file by a name that lost its server: this process may read the
   // file, yet a name with a host that does not answer never opens it here.
-  const std::string semServidor =
-      "127.0.0.1/1:" + (servidor_->DataFolder() / "remoto.fdb").string();
-  try {
-    Connection::Open(Sysdba(semServidor));
-    FAIL() << "abriu sem servidor";
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("connection"), std::string::npos) << e.what();
-  }
+  const std::filesystem::path arquivo = servidor_->DataFolder() / "remoto.fdb";
+  EsperaSemServidor(Sysdba("127.0.0.1/1:" + arquivo.string()), arquivo);
 }
 
 }  // namespace
